The preference-setting tests spell out what an opened dialog means in two places, and they disagree: the test that clicks the tool only counts the framework call and never looks at the dialog. Both should hold an opened dialog to the same full check, stated once.

Two tests verify that the preference dialog opens. The table-driven one compares the `showPreferenceSettingDialog` count with `c.withWindow ? 1 : 0`, then branches on `c.withWindow` again to fetch the dialog from `WorkBench::get()`, require that it is not null and expect it to be visible. The test that goes through `clickTool` expects a count of 1 and stops there. The same outcome is therefore written twice, and the second version is the weaker one.

I put the full outcome into a fixture method, `expectDialogOpenedOnce`, and call it from both tests. The fixture is the natural home because it already owns the window that the dialog depends on. Copying the dialog lookup into the tool test would close the gap but leave two versions that can drift apart again. In the table loop, one `if`/`else` replaces the ternary and the second branch: rows with a window call the method, and the other rows expect a count of 0.

Suppose the count is 1 but the dialog is hidden. Today the tool test accepts the count and passes that step; with the shared method, `isVisible()` returns false and the test fails. For a table row without a window, the expected count is 0 both before and after. For a row with a window, the expectations are still a count of 1, a non-null dialog and a visible one.

One detail changes on failure. `ASSERT_NE` now returns from the method rather than from the test body, so a null dialog no longer stops the remaining table rows. The failure is still recorded, and the visibility check after it is still skipped, so no null pointer is dereferenced. The method does dereference `WorkBench::get()`, so its comment says that a window must exist. The tool test should satisfy that, since its final check, an empty warning list, already rules out a missing work bench.

@@ -30,6 +30,17 @@
         window.reset();
         kest::test::SandboxTest::TearDown();
     }
+
+    // Expects that the preference dialog was opened exactly once since the records were last reset,
+    // and that it is showing. A window must exist.
+    void expectDialogOpenedOnce()
+    {
+        EXPECT_EQ(kest::sandbox::frameworkCalls().showPreferenceSettingDialog, 1);
+        QWidget* dialog = kest::WorkBench::get()->preferenceSettingDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
     std::unique_ptr<kest::KestMainWindow> window;
 };
 
@@ -90,12 +101,10 @@
                   !c.withWindow);
         // The resets put the count back to zero, so each row with a window expects exactly one
         // call.
-        EXPECT_EQ(kest::sandbox::frameworkCalls().showPreferenceSettingDialog, c.withWindow ? 1 : 0);
-        if (c.withWindow) {
-            QWidget* dialog = kest::WorkBench::get()->preferenceSettingDialog();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(dialog->isVisible());
-        }
+        if (c.withWindow)
+            expectDialogOpenedOnce();
+        else
+            EXPECT_EQ(kest::sandbox::frameworkCalls().showPreferenceSettingDialog, 0);
     }
 }
 
@@ -109,7 +118,7 @@
     EXPECT_TRUE(kest::sandbox::clickTool(L"Family_KestPreferenceSettingCommand"));
     ASSERT_EQ(osb::commandsExecuted().size(), 1u);
     EXPECT_EQ(osb::commandsExecuted()[0].commandId, L"Family_KestPreferenceSettingCommand");
-    EXPECT_EQ(kest::sandbox::frameworkCalls().showPreferenceSettingDialog, 1);
+    expectDialogOpenedOnce();
     // An empty list also rules out the warning about a missing work bench.
     EXPECT_TRUE(osb::warnings().empty());
 }
